When several errors with long stack traces arrive, the red log window draws from the oldest entry down, so the newest error can fall below the bottom edge, where it cannot be read. The newest error is usually the one that matters. When the entries do not all fit, the window should show the newest ones, keep each message with its trace, and say how many older entries are left out.

The drawing loop walks `mLines` from the front and passes each entry to `ImGui::TextUnformatted`. The 21 in `kWindowLines` presumably bounds the number of entries, but an entry can hold a whole stack trace and so take many rows. Nothing in the loop compares the rows with the window's height. Whatever does not fit therefore runs off the bottom, and that is the newest part. As far as I know the window takes no input, so a player or tester cannot scroll down to it.

Take a 720-pixel-high screen, where `EDGE_Y` of 50 leaves a 620-pixel window, or about 604 pixels of content with ImGui's default padding. At `kLabelFontSize` 20 and the default spacing of 4, a one-row message with a 15-row trace takes 328 pixels including spacing. With three such errors, the present loop draws the first one fully, cuts the second and starts the third at 656, below the edge. With the new code, `FirstShown` accepts the third error and finds that adding the second needs 652 pixels, so it returns index 4 of 6. The window then shows "older entries not shown: 4" followed by the third error in full.

I measure with `ImGui::CalcTextSize` after the font scale is set, so the heights match what is drawn. The obvious alternative is to scroll to the bottom with `SetScrollHereY`, but that would cut the oldest visible trace in the middle and not say how many entries are missing. Lowering `kWindowLines` does not help either, because the number of entries says nothing about their rows, and it would also change what the shared list keeps. I leave `mLines` untouched and decide only at drawing time.

An error is logged as two entries, its message and then its trace, so `FirstShown` steps back two at a time from the end. Otherwise a trace could appear without the message that explains it. The newest pair is accepted even when it is taller than the window: a single error with a 40-row trace still starts with its message at the top, as it does now, and loses only the deepest frames. `Log` is public, so a caller adding single lines could shift the pairing. That affects only where the cut falls, and I accept it. The row that reports the omission needs space too, so once something has to be left out I measure again with one row less. When everything fits, the first index is 0, no extra row appears and the same entries are drawn in the same order.

The new code stays inside the existing `try`, so a failure while building the text is still caught there. A test should pin down that drawing leaves `mLines` unchanged, both with a few short entries and with several long traces. A check with a real font should confirm that the newest message is on screen in the three-error case, and that one oversized error still begins with its message.

@@ -21,6 +21,25 @@
 namespace {
 constexpr std::size_t kWindowLines = 21;
 constexpr float kLabelFontSize = 20;
+constexpr std::size_t kLinesPerError = 2;  // the message, then its stack trace
+
+// The index of the first line to draw so that it and all newer ones fit in `height` pixels with the
+// current font. Lines are taken from the end an error at a time, so that a stack trace keeps its
+// message; the newest error is always taken, even when it alone is too tall.
+std::size_t FirstShown(const std::vector<std::string>& lines, float height) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    std::size_t first = lines.size();
+    float used = 0;
+    while (first > 0) {
+        const std::size_t next = first > kLinesPerError ? first - kLinesPerError : 0;
+        for (std::size_t i = next; i < first; ++i)
+            used += ImGui::CalcTextSize(lines[i].c_str(), lines[i].c_str() + lines[i].size()).y + spacing;
+        // No spacing is needed below the last line.
+        if (used - spacing > height && first < lines.size()) break;
+        first = next;
+    }
+    return first;
+}
 }
 
 // Messages logged off the main thread, in log order, until the main thread takes them. Shared with the
@@ -159,7 +178,16 @@
                      ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::SetWindowFontScale(kLabelFontSize / ImGui::GetFont()->FontSize);
     try {
-        for (const std::string& line : mLines) ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+        const float height = ImGui::GetContentRegionAvail().y;
+        std::size_t first = FirstShown(mLines, height);
+        if (first > 0) {
+            // The row that tells of the older entries takes its place from them.
+            first = FirstShown(mLines, height - ImGui::GetTextLineHeightWithSpacing());
+            const std::string omitted = "older entries not shown: " + std::to_string(first);
+            ImGui::TextUnformatted(omitted.c_str(), omitted.c_str() + omitted.size());
+        }
+        for (std::size_t i = first; i < mLines.size(); ++i)
+            ImGui::TextUnformatted(mLines[i].c_str(), mLines[i].c_str() + mLines[i].size());
     } catch (...) {
         // A label that cannot be drawn is left out; the window still closes below.
     }
